The new-user test undoes the whole path step by step and then redoes it, but it compares the scene only at the two ends. If a step restores the wrong thing and another step repairs it, the test still passes. The tools are described as one undo step each, yet only the name of the latest step is checked. While undoing and redoing, the test should check that every point the user passed comes back as it was, both the scene (camera aside) and the step the Edit menu offers to undo. It should also check that each undoing tool and the nudge add exactly one step.

The test promises that every step is undone by its name and redone. The undo loop does read the text of `undoAction()` and collect it, but it asserts only that the text starts with "&Undo " and is longer than that prefix. The scene is compared after the loop, once against `empty`, and again after the redo loop, once against `finished`. Nothing between those two ends is looked at.

That leaves a real gap, because undo errors can cancel out. Suppose the DVD case is typed to x = 28 and then to y = -5, and undoing the y step wrongly puts x back to its old value as well. The next undo sets x to that same old value, so the empty scene is reached and the present comparison passes. The user who pressed undo once, however, has lost a value they meant to keep.

The names have a similar gap. The present lines check the first name, the last name and three names somewhere in the list. A step that is labelled wrongly in the middle of the history is collected into `names` and never questioned. The redo loop does not look at the menu at all.

The comment above the tools says that each is one step named after itself, but only the name is asserted. If Easy Lighting left two steps behind, say a count going from 40 to 42, and the newer one carried the right name, the present `EXPECT_EQ` on `undoAction()->text()` would still pass. The user would then have to undo twice for one action.

The best reference for an undone scene is the scene the user had on the way forward. Comparing the undo pass with the redo pass alone would be easier, but it would accept an undo that goes consistently to a wrong state. So I keep a `Stop` for each point of the path, made of the undo text and the scene, in a map keyed by the undo count. The count is the natural key, because undo and redo pass the same counts in opposite directions.

I considered recording the stops from the document's `changed()` signal, which would catch everything without touching the helpers. But that signal fires after every recorded change, including those inside an open group, so I would be taking dumps in the middle of a tool's work at counts that do not yet mean anything. Recording from the test's own actions gives points at which a user could really press undo.

The recording therefore goes into the two helpers that do most of the work. `type` remembers the stop before it touches the field and again after Return. The first call catches whatever came just before it, such as an entry picked from the Add menu. `clickRow` remembers before it clicks, which catches a grouping or a ticked box as well as the previous selection. The scene-building code needs no extra calls.

Overwriting is deliberate in `remember`. Two calls at the same count normally see the same scene. If the program merges two edits into one step, the later scene is the one that an undo back to that count should show, so the last recording is the right one to keep.

The camera must stay out of the comparison. Fit To View moves it after many stops have been recorded, and undo does not take that back. With the camera included, every earlier stop would differ for a reason that is no fault. `here` therefore passes the dump through `withoutCamera`, as the comparison with `empty` already does, while the comparison with `finished` keeps the full dump.

There are two smaller edge cases. At count zero there is no step to name, and I do not want to depend on what the menu shows then, so the stored text is empty there. The menu may also follow the document a moment later, so `here` processes pending events before it reads anything, and the count is taken after that.

A point might still be passed without having been recorded, for example if an action leaves more than one step. `expectAsRemembered` uses `try_emplace`, so such a stop is stored the first time the undo pass reaches it, and the redo pass then has to reproduce it. This is weaker than a forward recording, but it is better than failing the test over a point that nobody has described.

For the tools and the nudge I add `asOneStep`, which takes the expected name and the action. It notes the count, runs the action and requires the count to be exactly one higher and the text to be "&Undo " plus the name. In the example above, 42 is not 41, so the test fails and names Easy Lighting. I leave Fit To View outside, since it moves only the camera and has no undo name to check. The program's own description of the view promises a "Nudge" step for each arrow key press, so the nudge belongs in this check.

Both loops also get an assertion that the count moves by exactly one each time. Today, an undo entry that stopped working would leave `undoCount()` above zero and the loop would never finish. With the assertion, a count that stays at 17 where 16 is expected ends the test at once with the name of the step. The redo loop gets the same protection against a shortcut that does nothing.

In the earlier example, the stop after x = 28 is recorded by `type`, with 28 in its scene. When the y step is undone, the count returns to that stop, the dump shows the old x, and the comparison fails with the step number and the text of the difference. With a correct undo the two dumps are equal and the loop goes on. No existing check is dropped: the tool names move into `asOneStep`, and the comparisons with the script's result, `empty` and `finished` all stay. The price is a good number of extra dumps, which I expect to be cheap for a scene of this size.

@@ -3,8 +3,9 @@
 // The path of a new user, as docs/desktop.md tells it: from an empty window to the demo's scene
 // (a gift box, two books on a turned shelf, a DVD case and a light) with the Add menu, the
 // properties, Group and Rename, without a script; then the five tools, a nudge, every step
-// undone by its name and redone, and the scene saved and opened again. The scene the window
-// builds must be the demo's own, dump for dump.
+// undone by its name and redone, each time to the scene the user had at that point (the camera
+// aside), and the scene saved and opened again. The scene the window builds must be the demo's
+// own, dump for dump.
 
 #include "hostapp/core/commands/samplescene.h"
 #include "hostapp/core/document/document.h"
@@ -33,6 +34,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,9 +62,50 @@
         return PropertiesPanel::of(m_window->propertiesDock()).list();
     }
 
+    // A stop on the user's way: what the window holds after a number of undo steps.
+    struct Stop
+    {
+        QString undoText;  // what the Edit menu offers to undo; empty before the first step
+        std::string scene; // without the camera, which no step moves
+    };
+    std::map<int, Stop> m_stops; // by the number of steps done
+
+    int stepsDone() { return document().history().undoCount(); }
+    Stop here()
+    {
+        QApplication::processEvents(); // the menu may follow the document a moment later
+        const QString undoText = stepsDone() > 0 ? m_window->undoAction()->text() : QString();
+        return {undoText, withoutCamera(dump())};
+    }
+    // Keeps the present stop for the way back; the latest look at a stop is the one that counts.
+    void remember() { m_stops[stepsDone()] = here(); }
+    // After an undo or a redo: the stop reached must be as it was remembered. One that was passed
+    // unseen on the way forward is kept now, for the redo to be compared with.
+    void expectAsRemembered()
+    {
+        const Stop now = here();
+        const auto [known, unseen] = m_stops.try_emplace(stepsDone(), now);
+        if (unseen)
+            return;
+        EXPECT_EQ(now.undoText, known->second.undoText) << "with steps done: " << stepsDone();
+        EXPECT_EQ(now.scene, known->second.scene) << "with steps done: " << stepsDone();
+    }
+    // Does something that must leave exactly one undo step, of that name.
+    void asOneStep(const QString &name, const std::function<void()> &act)
+    {
+        remember();
+        const int before = stepsDone();
+        act();
+        remember();
+        EXPECT_EQ(stepsDone(), before + 1) << name.toStdString();
+        const QString expected = QStringLiteral("&Undo ") + name;
+        EXPECT_EQ(m_window->undoAction()->text(), expected);
+    }
+
     // Replaces a field's text and presses Enter, as a user types a value.
     void type(const QString &property, const QString &text)
     {
+        remember(); // what the action before this one left, such as a shape just added
         PropertyListWidget *list = panel();
         ASSERT_NE(list, nullptr) << "nothing selected for " << property.toStdString();
         QWidget *row = list->findWidget(property);
@@ -77,6 +122,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+        remember();
     }
     void typePlace(const char *what, float x, float y, float z)
     {
@@ -93,6 +139,7 @@
     // Clicks the node's row in the scene tree (Ctrl held: adds it to the selection).
     void clickRow(const QString &name, Qt::KeyboardModifiers modifiers = {})
     {
+        remember();
         SceneTreeView *tree = m_window->tree();
         BaseNode *node = findNode(name);
         ASSERT_NE(node, nullptr) << name.toStdString();
@@ -173,21 +220,23 @@
     EXPECT_EQ(dump(), scripted(sample, QString()));
 
     // The five tools on it, each one step named after itself.
-    key(Qt::Key_F);
+    asOneStep(QStringLiteral("Put On The Floor"), [this] { key(Qt::Key_F); });
     EXPECT_EQ(dump(), scripted(sample, QStringLiteral("document.runTool('Put On The Floor')")));
-    EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Put On The Floor"));
-    withModal([this] { key(Qt::Key_L); }, [](QWidget *window) { press(window, "ok"); });
-    EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Easy Lighting..."));
-    withModal([this] { pickTool(QStringLiteral("Stack...")); },
-              [](QWidget *window) { press(window, "ok"); });
-    EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Stack..."));
+    asOneStep(QStringLiteral("Easy Lighting..."), [this] {
+        withModal([this] { key(Qt::Key_L); }, [](QWidget *window) { press(window, "ok"); });
+    });
+    asOneStep(QStringLiteral("Stack..."), [this] {
+        withModal([this] { pickTool(QStringLiteral("Stack...")); },
+                  [](QWidget *window) { press(window, "ok"); });
+    });
     clickRow(QStringLiteral("Gift Box"));
-    withModal([this] { pickTool(QStringLiteral("Step and Repeat...")); },
-              [](QWidget *window) {
-                  typeInto(window, QStringLiteral("repeatX"), QStringLiteral("3"));
-                  press(window, "ok");
-              });
-    EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Step and Repeat..."));
+    asOneStep(QStringLiteral("Step and Repeat..."), [this] {
+        withModal([this] { pickTool(QStringLiteral("Step and Repeat...")); },
+                  [](QWidget *window) {
+                      typeInto(window, QStringLiteral("repeatX"), QStringLiteral("3"));
+                      press(window, "ok");
+                  });
+    });
     // Fit To View moves only the camera, which is no undo step.
     withModal([this] { key(Qt::Key_V); }, [](QWidget *window) { press(window, "ok"); });
 
@@ -195,10 +244,9 @@
     clickRow(QStringLiteral("DVD Case"));
     auto *dvd = static_cast<SceneNode *>(findNode(QStringLiteral("DVD Case")));
     const Vector3 before = dvd->GetPosition();
-    key(Qt::Key_Right);
+    asOneStep(QStringLiteral("Nudge"), [this] { key(Qt::Key_Right); });
     const Vector3 after = dvd->GetPosition();
     EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 1.f, 1e-4f);
-    EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Nudge"));
     screenshot(m_window.get(), QStringLiteral("new-user-tools"));
 
     // Every step undone through the Edit menu by the name it shows, back to the empty window.
@@ -209,7 +257,10 @@
         ASSERT_TRUE(text.startsWith(QStringLiteral("&Undo ")) && text.size() > 6)
             << text.toStdString();
         names << text.mid(6);
+        const int done = stepsDone();
         pick(editMenu(), text);
+        expectAsRemembered();
+        ASSERT_EQ(stepsDone(), done - 1) << text.toStdString();
     }
     EXPECT_EQ(withoutCamera(dump()), withoutCamera(empty));
     EXPECT_EQ(names.first(), QStringLiteral("Nudge"));
@@ -217,8 +268,12 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Add DVD Case")));
     EXPECT_TRUE(names.contains(QStringLiteral("Change Artwork")));
     EXPECT_TRUE(names.contains(QStringLiteral("Group")));
-    while (document().history().redoCount() > 0)
+    while (document().history().redoCount() > 0) {
+        const int done = stepsDone();
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectAsRemembered();
+        ASSERT_EQ(stepsDone(), done + 1) << "redo did not bring back one step";
+    }
     EXPECT_EQ(dump(), finished);
 
     // Saved, and opened again as it was.
